read_number leaves a mark on the stream and depends on how the stream is set up. After a call, the stream's base setting is gone, so a caller that had chosen hexadecimal input for its own reads silently loses that choice. If the stream carries a locale with digit grouping, the same typed text gives a different answer, and a badly grouped number is reported as out of range even when it is not.

A typed number should get the answer it gets under the default locale, whatever the stream's locale, and the stream's base setting should survive the call. Decimal, 0x and leading-0 octal input must keep working.

At present read_number finds the first byte with skip_space, clears the stream state, unsets std::ios::basefield and lets in >> number do the conversion. The unset base field is what makes the extraction detect the base from the text, so that 0x10 is 16 and 010 is 8. That detection is worth keeping, because callers probably accept such input today. The way it is obtained causes the trouble.

The first problem is that unsetf is never undone. Suppose a caller has applied std::hex to the stream, calls read_number, and then extracts an int itself from the text 10. Under the present lines that later extraction sees an empty base field, detects decimal and gives 10. It should give 16, because the caller asked for hexadecimal. A function that returns one number has no reason to alter how later reads behave.

The second problem is the locale. Formatted extraction goes through the stream's num_get facet, which accepts thousands separators when the imbued locale defines grouping. Take a locale with a comma separator and groups of three, the input 12,34 and a permitted range of 0 to 5000. The extraction stores 1234 but sets failbit because the grouping is wrong. The present code then sees a non-zero number after a failure and returns answer::out_of_range, although neither 12 nor 1234 is outside that range. Under the default locale the same text gives 12 and leaves the comma pending.

That wrong answer also shows how fragile the failure test is. It deduces the reason from the stored value: zero means no digits, anything else means overflow. Grouping is a third reason for failure, and the value cannot express it. I would rather record directly whether a digit was seen and whether the number became too large, and choose the answer from those two facts.

Saving the flags and the locale, switching to the classic locale and restoring both afterwards would be a smaller change. However, it needs restoring on each way out, including when setstate throws because the caller enabled stream exceptions, and imbue also reaches the stream buffer. The file already reads bytes straight from the buffer in read_word and skip_space, so reading the digits the same way fits better. With that approach the flags and the locale are never touched, and there is nothing to restore.

The conversion takes an optional sign, then looks for a leading 0. A 0 selects base 8 and already counts as a digit, so a plain 0 is a valid answer. An x or X after it selects base 16 and resets the digits flag, because 0x with nothing behind it is not a number. digit_value maps a byte to its value in the current base or to -1, and end_of_input falls through to -1 as well, so the loop needs no separate end test. The first byte that does not fit stays pending: 12abc gives 12 and leaves abc. Likewise 08 gives 0 and leaves the 8, since 8 is not an octal digit. Standard library implementations probably do not all agree on those two inputs, and now the rule is fixed here.

Overflow needs care, because signed overflow is undefined and the negative range is one larger than the positive one. I therefore accumulate below zero and pick the bound lowest from the sign. Before each step I compare number with (lowest + digit) / base. The division truncates toward zero, which for a negative quotient is exactly the smallest value that can still take the digit. For 9223372036854775808 the last comparison is -922337203685477580 against -922337203685477579, so too_large becomes true. With a minus sign in front, the right-hand side is -922337203685477580, the step is allowed, and the result is the minimum of long long. Digits after an overflow are still consumed, so they do not turn up as the next answer.

The stream state should look as it does after an extraction. Missing digits and overflow still set failbit, while a number that merely lies outside min and max does not. Reaching the end while reading digits still sets eofbit. skip_space and read_word already contain that same eofbit step, and read_number now needs it too, so I put it into mark_end and use it in all three functions. For the two existing functions this changes nothing.

Two consequences are visible to callers. Code that extracts from the stream directly after read_number, and happened to benefit from the cleared base field, now gets the stream's own setting, which is decimal by default. Whether any caller does this still has to be checked. Grouped input such as 1,234 under a grouping locale now stops at the comma and gives 1, as it does with the default locale.

There is also a small difference if the stream buffer itself throws. The extraction operator catches that and turns it into badbit, whereas the direct reads let the exception through. skip_space already reads directly from the same buffer, so the first byte behaves this way today, and I accept it for the remaining bytes.

Tests should pin down that the base flags are the same before and after a call, and that a stream imbued with a grouping facet gives 12 for 12,34 and leaves the comma pending. They should also cover 0, -0x10, 010, a lone minus sign, 0x without digits, both limits of long long and the values one beyond them. For the failing cases the state bits deserve a check too, including eofbit when the text ends straight after the last digit.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <istream>
+#include <limits>
 #include <ostream>
 #include <string>
 
@@ -20,11 +21,29 @@
     return c < 32 || c == 127;
 }
 
+// The value of c as a digit of the given base, or -1 if it is none.
+int digit_value(int c, int base)
+{
+    const int digit = c >= '0' && c <= '9' ? c - '0'
+                    : c >= 'a' && c <= 'f' ? c - 'a' + 10
+                    : c >= 'A' && c <= 'F' ? c - 'A' + 10
+                                           : -1;
+    return digit < base ? digit : -1;
+}
+
 // Prompts written without a line end must be on the screen before the wait.
 void flush_tie(std::istream& in)
 {
     if (std::ostream* out = in.tie()) {
         out->flush();
+    }
+}
+
+// Direct reads from the buffer do not set the stream's end state themselves.
+void mark_end(std::istream& in, int c)
+{
+    if (c == end_of_input) {
+        in.setstate(std::ios::eofbit);
     }
 }
 
@@ -36,9 +55,7 @@
     while (c != end_of_input && is_space(c)) {
         c = buffer->snextc();
     }
-    if (c == end_of_input) {
-        in.setstate(std::ios::eofbit);
-    }
+    mark_end(in, c);
     return c;
 }
 
@@ -63,9 +80,7 @@
         control = control || is_control(c);
         c = buffer->snextc();
     }
-    if (c == end_of_input) {
-        in.setstate(std::ios::eofbit);
-    }
+    mark_end(in, c);
     field[length < size ? length : size - 1] = '\0';
     if (length >= size) {
         return answer::too_long;
@@ -76,16 +91,48 @@
 answer read_number(std::istream& in, long long min, long long max, long long* value)
 {
     flush_tie(in);
-    if (skip_space(in) == end_of_input) {
+    int c = skip_space(in);
+    if (c == end_of_input) {
         return answer::no_input;
     }
     in.clear();
-    in.unsetf(std::ios::basefield);
+    // Read by hand: >> would follow the stream's locale and base flags.
+    std::streambuf* buffer = in.rdbuf();
+    const bool negative = c == '-';
+    if (negative || c == '+') {
+        c = buffer->snextc();
+    }
+    // 0x leads a hexadecimal number, any other 0 an octal one.
+    int base = 10;
+    bool digits = false;
+    if (c == '0') {
+        base = 8;
+        digits = true;
+        c = buffer->snextc();
+        if (c == 'x' || c == 'X') {
+            base = 16;
+            digits = false;
+            c = buffer->snextc();
+        }
+    }
+    // Counted below zero, where long long reaches one further than above it.
+    using limits = std::numeric_limits<long long>;
+    const long long lowest = negative ? limits::min() : -limits::max();
     long long number = 0;
-    in >> number;
-    if (in.fail()) {
-        // No digits leave 0; too many for long long leave its limit.
-        return number == 0 ? answer::not_a_number : answer::out_of_range;
+    bool too_large = false;
+    for (int digit = digit_value(c, base); digit >= 0; digit = digit_value(c, base)) {
+        digits = true;
+        too_large = too_large || number < (lowest + digit) / base;
+        if (!too_large) {
+            number = number * base - digit;
+        }
+        c = buffer->snextc();
+    }
+    mark_end(in, c);
+    number = negative ? number : -number;
+    if (!digits || too_large) {
+        in.setstate(std::ios::failbit);
+        return digits ? answer::out_of_range : answer::not_a_number;
     }
     if (number < min || number > max) {
         return answer::out_of_range;
